The server-time callback receives a round trip with each read time, but for getDocuments and runQuery that figure covers more than the call. It also includes the wait for an ID token and, when the service refuses the token, the whole refused attempt. For queries it includes the conversion of the results into snapshots as well. A slow token refresh or a large result therefore makes a quick answer look slow, and the reported time less precise than it is. The round trip of these reads should cover just the request that was answered. The reported times and the read results must stay the same.

Both getDocuments and runQuery take `sent = Clock::now()` just before they call callServerStream, and they later pass `Clock::now() - sent` to noteServerTime as the round trip. That is only correct if the request leaves at the moment callServerStream is called, and it does not always leave then. callServerStream first awaits fetchToken, and only then does it invoke the lambda that calls BatchGetDocuments or RunQuery. When the service answers UNAUTHENTICATED on the first attempt and there is a token source, it fetches a fresh token and goes through the same steps again.

The end of the measurement has a flaw too, in runQuery alone. There the second clock reading sits in the noteServerTime call, after the loop that runs snapshotFromDocument for each document. Converting a large result is local work that happens after the answer has arrived, yet it counts as part of the trip. In getDocuments the clock is read before the snapshots are built, so the two reads do not even measure the same span.

This matters because of what the number is for. The settings describe roundTrip as the duration of the call, and whoever receives it probably uses it to judge how closely the service's time can be compared with the local clock. An inflated value does not make the timestamp wrong, but it widens the uncertainty around it. A receiver that prefers samples with a short trip would probably discard a good one.

Some numbers show the effect. Suppose the token takes 2000 ms and the getDocuments call itself takes 150 ms. Today the callback gets about 2150 ms; with the clock started when the request goes out, it gets about 150 ms. Now take a query whose token is ready at once, whose call takes 150 ms and whose documents take 300 ms to convert. Today that gives about 450 ms, and afterwards it gives about 150 ms.

The refused attempt needs care, because a start time recorded only once would still be wrong. Say the first request is refused after 100 ms, the fresh token takes 900 ms and the second request is answered in 150 ms. The read time comes from the second request, so the right figure is about 150 ms and not 1150 ms. The start therefore has to be taken again each time the request is sent, and the latest one has to win.

The start lambda is the natural place for that. callServerStream invokes it once per attempt, after the token has arrived and immediately before the reader starts the call, and it is written right here in each read. I put a small CallTimer in the anonymous namespace with restart() and elapsed(). Each lambda calls restart() before it hands the request to the stub, and each read calls elapsed() directly after its co_await. The alternative is to have callServerStream measure and return the duration, but its result is a plain vector of responses, so that would change a shared template for the sake of two callers. Fetching the token up front in each read would duplicate the retry logic.

The lambda captures the timer by reference, so its lifetime deserves a check. The timer is a local of the coroutine and lives in its frame. That frame is either running, while callServerStream does its first synchronous part, or suspended at `co_await task` until the call has ended, so the reference stays valid whenever the lambda runs. If the client is closed during the token wait, fetchToken throws and the lambda is not invoked at all. The lambda and the awaiting code both run on the client's thread, so the timer needs no lock.

I read elapsed() into a local roundTrip as the first statement after the await in both functions. In runQuery this is what takes the conversion loop out of the figure. The choice of the last read time seen, the zero-timestamp check in noteServerTime and the order of the documents are not touched. A failed read still throws at the co_await, before anything is reported. The reading still happens when the coroutine resumes on the client's thread, so a busy event loop can add a little, just as it can today.

Because noteServerTime is where the duration leaves the client, I also want the rule stated there: a wait that came before the call does not belong in the round trip. Otherwise the next person who adds a read could easily measure from the top of the function again, since that looks perfectly reasonable until one remembers the token.

A test should use a token source that completes after a clear delay, say 500 ms, against a local service that answers quickly, and check for getDocuments and for runQuery that the reported round trip stays well below that delay. A second case should refuse the first token and delay the fresh one, again expecting a short figure. A service that delays its own answer should still produce a round trip of at least that delay, so that the measurement cannot shrink to nothing unnoticed. The conversion part is hard to pin down by timing, and I would leave it to review.

@@ -30,6 +30,22 @@
     fn();
   }
 }
+
+// Times the call behind a read. A read may first wait for an ID token, and it may send its request
+// a second time with a fresh token after the service refused the first one. The time therefore runs
+// from the moment the latest request is handed to gRPC, not from the start of the read.
+class CallTimer {
+ public:
+  // For the function that starts the call, which runs once for each time the request is sent.
+  void restart() { started_ = std::chrono::steady_clock::now(); }
+
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 std::exception_ptr closedError() {
   return std::make_exception_ptr(FirestoreError(ErrorCode::Cancelled, QStringLiteral("the client was closed")));
@@ -228,6 +244,9 @@
   return std::chrono::milliseconds(std::max<qint64>(0, base.count() + static_cast<qint64>(base.count() * jitter)));
 }
 
+// Hands on a time of the service with the duration of the call that brought it. The longer the
+// round trip, the less exactly the time can be compared with a local clock, so a wait that came
+// before the call (for a token, or for an attempt that was refused) does not belong in it.
 void FirestoreClient::Impl::noteServerTime(const google::protobuf::Timestamp& time,
                                            std::chrono::milliseconds roundTrip) const {
   // A timestamp of all zeros is what an unset protobuf field reads as, so it is not reported as a
@@ -266,14 +285,17 @@
   detail::v1::BatchGetDocumentsRequest request;
   request.set_database(database_.databaseName());
   for (const auto& d : documents) request.add_documents(database_.documentName(d));
-  const auto sent = Clock::now();
+  // The lambda refers to the timer in this frame, which stays suspended below until the call ends.
+  CallTimer timer;
   auto task = callServerStream<detail::v1::BatchGetDocumentsRequest, detail::v1::BatchGetDocumentsResponse>(
-      std::move(request), readTimeout(options),
-      [](auto* async, auto* context, auto* req, auto* reactor) { async->BatchGetDocuments(context, req, reactor); });
+      std::move(request), readTimeout(options), [&timer](auto* async, auto* context, auto* req, auto* reactor) {
+        timer.restart();
+        async->BatchGetDocuments(context, req, reactor);
+      });
   std::vector<detail::v1::BatchGetDocumentsResponse> responses = co_await task;
+  const std::chrono::milliseconds roundTrip = timer.elapsed();
   if (!responses.empty() && responses.back().has_read_time()) {
-    noteServerTime(responses.back().read_time(),
-                   std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent));
+    noteServerTime(responses.back().read_time(), roundTrip);
     if (readTime) {
       const google::protobuf::Timestamp& t = responses.back().read_time();
       *readTime = Timestamp{t.seconds(), t.nanos()}.toDateTime();
@@ -301,11 +323,16 @@
   detail::v1::RunQueryRequest request;
   request.set_parent(detail::queryParent(database_, query));
   detail::encodeQuery(query, request.mutable_structured_query());
-  const auto sent = Clock::now();
+  // As in getDocuments, the timer outlives every use that the lambda makes of it.
+  CallTimer timer;
   auto task = callServerStream<detail::v1::RunQueryRequest, detail::v1::RunQueryResponse>(
-      std::move(request), readTimeout(options),
-      [](auto* async, auto* context, auto* req, auto* reactor) { async->RunQuery(context, req, reactor); });
+      std::move(request), readTimeout(options), [&timer](auto* async, auto* context, auto* req, auto* reactor) {
+        timer.restart();
+        async->RunQuery(context, req, reactor);
+      });
   std::vector<detail::v1::RunQueryResponse> responses = co_await task;
+  // Taken before the documents are converted, since that work is not part of the call.
+  const std::chrono::milliseconds roundTrip = timer.elapsed();
   QuerySnapshot snapshot;
   // Points into responses, which stays unchanged in this frame until the function ends. A response
   // may carry a read time without a document, and the last time seen is the one reported.
@@ -314,7 +341,7 @@
     if (r.has_document()) snapshot.documents.push_back(detail::snapshotFromDocument(database_, r.document()));
     if (r.has_read_time()) readTime = &r.read_time();
   }
-  if (readTime) noteServerTime(*readTime, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent));
+  if (readTime) noteServerTime(*readTime, roundTrip);
   co_return snapshot;
 }
 
